The Topic order dialog can only place a Topic before another one. An author who wants a Topic directly after another has to work out which Topic follows that one and pick it instead. For the end of the list there is nothing to pick, so it takes two separate moves. Let the author choose to place the Topic after the chosen one, including when that one is the last, with a single press of "Sort". Placing before stays the default, and the dialog returns to it after a completed "Sort". If a move fails partway, the lists must still show the real order.

The need comes from `SortBitBtnClick`. It reads the two fields and makes exactly one call, `m_mover(name, before)`, so the only relation an author can express is "this one goes before that one". That covers every position except the last, because nothing stands behind the last name that could serve as the `before` argument.

Take the names A, B, C, D and an author who wants A at the end. Under the present code the closest single move is A before D, which gives B, C, A, D. The author then has to see that D must go before A, fill both fields again and press "Sort" a second time to get B, C, D, A. The dialog can work that out on its own.

The other positions are reachable today but awkward. To put A directly after B, the author must notice that C follows B and choose C. The intention is "after B", and translating it into "before C" is work that the list of names already makes unnecessary.

I keep the mover as it is. Its contract is a pair of names, `name` and `before`, and it returns the names in their new order or throws `shell::Error`. The store operation behind it, `storage::MoveEntry`, also knows only "before", and it writes nothing when an entry is missing, so passing an empty `before` to mean the end would silently do nothing. Expressing "after" through the existing call keeps the storage contract and the constructor's signature untouched, and whoever constructs the dialog with a mover needs no change.

The translation goes into a small free function, `MoveAfter`. If something follows the target, moving before that follower is the same as moving after the target, so one call is enough. With A, B, C, D and "A after B", it calls the mover with A and C and gets B, A, C, D. If the follower is already the name being moved, the order is right and the mover is not called, which spares a pointless rewrite of the store.

If the target is the last name, there are two steps. First the name goes before the target, then the target goes before the name. For "A after D" the first call gives B, C, A, D and the second gives B, C, D, A. When the name already stands directly before the last one, the first step has nothing to do, so I skip it and make only the second call. "C after D" is therefore one call with D and C, giving A, B, D, C.

The two-step case changes what a failure means. At present a throwing mover leaves `m_names` unassigned, so the lists and fields stay consistent without further effort. With two calls, the first can succeed and the second can throw. By then the store really holds the intermediate order, and lists that still show the old one would mislead the author.

For that reason `MoveAfter` assigns each returned order to `names` as soon as it arrives, and the catch block compares `m_names` with a copy taken before the move. If they differ, both lists are refilled from `m_names`. The two find states are cleared too, because each remembers the row of its last hit and that row may now hold a different name. If they are equal, the lists are left alone, so an ordinary failure keeps the author's selection as it does today.

The fields and the check box are untouched in the catch block, so pressing "Sort" again is a proper retry. After a partial "A after D" the names are B, C, A, D, and the retry finds A directly before D and makes only the missing second call. The skip in `MoveAfter` is therefore useful for recovery as well as for saving a write.

For the control I prefer a check box in the grid below the second field to a third radio button. The two radio buttons choose which panel shows, and a third one in the same group would mix a choice of position into that choice. When the box is ticked, the text of `MovetoRBtn` changes to "after this Topic", so the two rows still read as one sentence. When it is unticked, the text becomes "before this Topic", which is probably the text the button is created with.

The class declaration stays as it is, so the check box has no member pointer. I give it the object name `AfterChk` and fetch it with `findChild` through a one-line helper, used in `reset()` and in `SortBitBtnClick`. `reset()` has to run after the controls exist for this to be safe. It already uses `ListBox1` and `Edit1` without any check, so it depends on that order today.

`reset()` unticks the box. A setting that quietly survives from one move to the next could send the following Topic to the wrong side of its target, and `reset()` is where the dialog returns to its starting state anyway. The refill of a list now happens in two places, so I move the clear, add and select-first steps into `FillList`, with the same check for an empty list as before.

A few edges are worth settling. Names that differ only in case are still treated as one entry before any move is tried, whichever way the box is set. A store written elsewhere may hold the same name twice, so `MoveAfter` looks for the last occurrence of the target. Otherwise, for two adjacent copies, the follower would be the target itself and the name would land before it. The fields are filled from the lists, so an exact search in `names` finds the target, and `value(place - 1)` stays harmless even at the front of the list.

A test should build the dialog with a recording mover over A, B, C, D and tick `AfterChk`. It should check the calls and the resulting `names()` for a target in the middle, for the last target, and for a name that already follows its target, where no call is expected. A mover that throws on its second call should leave both lists showing B, C, A, D, with the fields still filled and the box still ticked. With the box unticked the mover must receive the same single pair as today, and after a successful move the box must be unticked again.

@@ -1,10 +1,11 @@
 /*
- * Lets the author move one entry of a list before another and shows the new order at once. Two
- * list panels share one place in a stack, and the radio buttons choose which one shows;
- * double-clicking a name or pressing the panel's "OK" copies the selected name into that row's
- * read-only field. "Sort" appears only when both fields hold a name, and it hands the pair to the
- * mover callable, which returns the new order. reset() then refills both lists from that order and
- * clears both fields.
+ * Lets the author move one entry of a list before another, or after it when the check box is
+ * ticked, and shows the new order at once. Two list panels share one place in a stack, and the
+ * radio buttons choose which one shows; double-clicking a name or pressing the panel's "OK" copies
+ * the selected name into that row's read-only field. "Sort" appears only when both fields hold a
+ * name. The mover callable does the moving and returns the new order; it can only place a name
+ * before another, so MoveAfter() puts "after" in those terms. reset() then refills both lists from
+ * that order, clears both fields and unticks the check box.
  */
 #include "authoring/thypreorgfm.h"
 
@@ -15,6 +16,7 @@
 #include "storage/topicops.h"
 #include "storage/topicorder.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,40 @@
 namespace {
 
 constexpr int kHelpContext = 245;
+
+// The check box that turns "before this Topic" into "after this Topic".
+QCheckBox* AfterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("AfterChk"));
+}
+
+// Shows the names in the list with the first one selected; an empty list gets no current row.
+void FillList(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// Moves `name` to the place just after `target`, with a mover that only places a name before
+// another. `names` takes each order as the mover returns it, so it is still the true order when a
+// later call throws.
+void MoveAfter(QStringList& names, const THypReorgFm::Mover& mover, const QString& name, const QString& target)
+{
+    // The last one, so that a name stored twice in a row is not taken for its own follower.
+    const auto place = names.lastIndexOf(target);
+    if (place + 1 < names.size()) {
+        const QString next = names.at(place + 1);
+        if (next.compare(name, Qt::CaseInsensitive) != 0)
+            names = mover(name, next);
+        return;
+    }
+    // Nothing follows the last name: put `name` directly before it, then swap the two.
+    if (names.value(place - 1).compare(name, Qt::CaseInsensitive) != 0)
+        names = mover(name, target);
+    names = mover(target, name);
+}
 
 } // namespace
 
@@ -87,6 +123,13 @@
         field->setReadOnly(true);
         field->setMinimumWidth(260);
     }
+
+    auto* after = new QCheckBox(QStringLiteral("Place it after that Topic instead"), this);
+    after->setObjectName(QStringLiteral("AfterChk"));
+    // The second row's text follows the box, so the two rows always read as the move to be made.
+    connect(after, &QCheckBox::toggled, this, [this](bool on) {
+        MovetoRBtn->setText(on ? QStringLiteral("after this Topic") : QStringLiteral("before this Topic"));
+    });
 
     List1Pnl = makeListPanel(QStringLiteral("List1Pnl"), ListBox1, Find1Btn, OK1Btn);
     List2Pnl = makeListPanel(QStringLiteral("List2Pnl"), ListBox2, Find2Btn, OK2Btn);
@@ -136,6 +179,7 @@
     names->addWidget(Edit1, 0, 1);
     names->addWidget(MovetoRBtn, 1, 0);
     names->addWidget(Edit2, 1, 1);
+    names->addWidget(AfterBox(this), 2, 1);
     names->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -163,13 +207,11 @@
 
 void THypReorgFm::reset()
 {
-    // Both lists get the same names; an empty list gets no current row.
-    for (QListWidget* list : {ListBox1, ListBox2}) {
-        list->clear();
-        list->addItems(m_names);
-        if (list->count() > 0)
-            list->setCurrentRow(0);
-    }
+    // Both lists get the same names.
+    for (QListWidget* list : {ListBox1, ListBox2})
+        FillList(list, m_names);
+    // Every move starts from "before", so an earlier "after" cannot misplace the next Topic.
+    AfterBox(this)->setChecked(false);
     Edit1->clear();
     Edit2->clear();
     m_find1 = {};
@@ -209,15 +251,26 @@
 void THypReorgFm::SortBitBtnClick()
 {
     const QString name = Edit1->text();
-    const QString before = Edit2->text();
-    // Names that differ only in case are the same entry: "Intro" before "intro" calls no mover,
-    // and the dialog just resets.
-    if (name.compare(before, Qt::CaseInsensitive) != 0) {
+    const QString target = Edit2->text();
+    // Names that differ only in case are the same entry: "Intro" before or after "intro" calls no
+    // mover, and the dialog just resets.
+    if (name.compare(target, Qt::CaseInsensitive) != 0) {
+        const QStringList shown = m_names;
         try {
-            // If the mover throws, m_names, both lists and both fields stay as they were, so the
-            // author can try again.
-            m_names = m_mover(name, before);
+            if (AfterBox(this)->isChecked())
+                MoveAfter(m_names, m_mover, name, target);
+            else
+                m_names = m_mover(name, target);
         } catch (const shell::Error& error) {
+            // Both fields and the check box stay as they were, so the author can try again. The
+            // lists stay too, unless the first of two moves was made before the second failed:
+            // then they show the order that move left, and the searches start afresh.
+            if (m_names != shown) {
+                FillList(ListBox1, m_names);
+                FillList(ListBox2, m_names);
+                m_find1 = {};
+                m_find2 = {};
+            }
             shell::ShowError(error.message());
             return;
         }
